When a pooled object's parent is hidden while the object itself is still switched on, the pool lends it out switched on. It can then appear before the borrower has prepared it. Objects reused from the pool should always arrive switched off themselves, as new ones do.

FirstFree treats an instance as free when ActiveInHierarchy() is false and the tag matches. That is also the case when the instance is switched on but a parent above it is hidden. The present code returns such an object exactly as the last borrower left it, with ActiveSelf() still true. The borrower expects a hidden object that it can fill in and then activate. Instead, the object becomes visible as soon as its parent is shown again or it is moved under a visible parent. The later SetActive(true) then has nothing left to switch on.

Take a "money" object that was activated under a panel, after which the panel is hidden. Its ActiveSelf() is true and its ActiveInHierarchy() is false, so a request for "money" returns it with ActiveSelf() true. With the new check it is the same object, but ActiveSelf() is false when the borrower receives it. A "money" object that was hidden through its own SetActive(false) already has ActiveSelf() false, so it is returned untouched in both cases.

I considered testing ActiveSelf() in the search condition instead, so that a switched-on object under a hidden parent would count as taken. That would change the documented rule that an instance is free once it is not active in the scene, and a pool that cannot grow could then run out while its panel is closed. Switching the object off as it is handed out keeps both the rule and the search order. Doing it in FirstFree covers both GetNext methods, which serve the game's "money" and "tap_fx" requests. The object is already inactive in the hierarchy at that point, so the call probably runs no disable hooks.

One consequence of the rule remains: under a hidden parent, activating an object does not mark it as taken, so a second request can return the same one. I want the opening comment to say so, because its present advice to activate before asking again suggests otherwise. A test should activate a pooled object, hide its parent and request the tag again. It should expect the same object with ActiveSelf() false, and showing the parent should not make the object active until the borrower activates it.

@@ -3,7 +3,9 @@
  * and listPoolEffect from the authored items, and the two GetNext methods search those lists
  * through FirstFree before making another instance. No in-use flag is kept: an instance is taken
  * while it is active in the scene and free once it is not. A caller therefore has to activate what
- * it receives before asking again, or it gets the same object twice.
+ * it receives before asking again, or it gets the same object twice. Under a hidden parent even an
+ * activated instance counts as free, so there it can be lent again; whatever is lent is switched
+ * off itself, and only the borrower's SetActive(true) lets it show.
  */
 #include "game/core/PoolObjectManager.hpp"
 
@@ -16,10 +18,16 @@
 eng::WeakRef<PoolObjectManager> instance;
 
 // Searches from the front, so the list order decides which of several free objects of a tag is
-// handed out.
+// handed out. The object returned is always switched off itself, not merely hidden by a parent.
 eng::GameObject* FirstFree(const std::vector<eng::GameObject*>& pool, const std::string& tag) {
     for (eng::GameObject* o : pool) {
         if (!o->ActiveInHierarchy() && o->CompareTag(tag)) {
+            // Only a parent may be hiding it, with its own flag still on from the last borrower.
+            // Left on, it would show as soon as that parent does or it moves to a visible one,
+            // before the new borrower has prepared it.
+            if (o->ActiveSelf()) {
+                o->SetActive(false);
+            }
             return o;
         }
     }
